The level start tests check the "Get Ready" box and its seven-second pause too narrowly. How long the pause lasts, and how a key ends it, is checked for mode 3 only, and Left is the only key tried. The level number is checked only for level 12. Please cover the pause with and without a key in every mode the mode table lists, all five of the game's key codes, a key release, and level numbers of other widths. Players see this box at each level, so a slip there should fail a test.

The box and the pause behind it are what a player meets at each level start, and the present checks sample them at single points. The pause is timed only through startLevel(3), the key that ends it is only Left, and the number in the box is only 12. Each of these checks is sound, but a fault that depends on the mode, the key or the number of digits passes unnoticed.

The mode table already runs startLevel with modes 0, 1, 2, 3 and 9 and compares photons, powers and the rest of the state afterwards. It never reads the machine time, though, and it never scripts a key. If mode 2 skipped the pause, or if a key pressed during it cut off the refill that follows, every present row would still pass.

I want the keyed runs to meet the same expectations as the runs that wait, because a key should shorten the pause and change nothing else. The mode table is therefore the right home for them. A separate test would need its own copy of the expected values, and the two copies could drift apart.

So I give Case one more member, keyed, with a default of false. The existing rows keep their text and their meaning, and five further rows repeat the same expected values with keyed set to true. Looping twice over the table would also work, but it would indent the whole body again for no gain in coverage.

In the body, a keyed row scripts a tap of Left at 1000 ms just before startLevel. Afterwards one comparison covers both kinds of row: the machine time is past 6.9 seconds exactly when no key came. Take mode 2. The present row expects 34 photons and says nothing of time. The new pair expects 34 photons both times, with a time above 6'900'000'000 for the first row and not above it for the second.

I choose 6.9 seconds as the dividing line because the box test already relies on it: the box is still up when a run is stopped there. The same test also lets a mode 3 run finish under a limit of 7.25 seconds. Both numbers now serve more than one test, so they get names in the fixture, and the box test uses those names too. For the other modes I assert only the 6.9 second side, since their drawing costs probably differ a little from those of mode 3.

The trace message needs to follow the table. With two rows for each mode, a failure labelled only with "mode 1" would not tell which one broke, so the keyed rows add a short suffix to the message.

For the key itself, the play screen fixture stores five codes: keyLeft, keyRight, keySpace, keyEsc and keyPageDown. They are not all of one shape. Left, Right and PgDn are a NUL followed by a scan code, while Space and Esc are single characters. Trying only Left leaves the single-character shape untested. The test becomes a table that pairs the script's key name with a pointer to the matching GameState member, so the expected code still comes from the game state and not from a second literal.

Each case there resets the machine, because the clock and the key queue must start fresh for the 1.5 second bound to mean anything. For Space, the script "1000 tap Space" has to end the pause before 1'500'000'000 ns, and readKey must then return the single blank held in keySpace. A second readKey must come back empty, so the press is neither lost nor delivered twice. The present test stops after the first read.

The opposite event matters as well. A player who still holds a key when the level begins lets go of it while the box is up. The machine's wait is documented to end on the first key-down, so a release alone should leave the pause running. The new case scripts "1000 up Left" and expects a time between 6.9 and 7.25 seconds and an empty queue. I script the release without a preceding press on purpose, because a held key might repeat and so produce further key-downs.

The plain seven-second run gains the same queue check: if nobody touches the keyboard, nothing may be waiting for readKey afterwards. I do this in the run that finishes, not in a run stopped by the until limit. Once that limit has been reached, another platform call could throw RunEnd again, whereas pixelAt only reads the screen.

For the number, cells are 8 pixels wide and column 44 starts at x 344. The present check counts colour 12 from 344 to 359 for level 12, which one digit alone would satisfy. The new test looks at each digit cell separately and then at the cell after the last digit, which must hold no colour 12. For level 1 that means pixels in 344 to 351 and none in 352 to 359. For level 123 the digits fill 344 to 367, and 368 to 375 must be clear.

I also include 32000, whose five digits end at x 383 with the blank cell at 384 to 391. That is still left of the point at x 410 where the present test finds colour 14, so the frame does not disturb the count. The label in columns 36 to 41 and the two blanks after it are checked for each number too, since a number that shifted left would show up there first.

Nothing in the game has to change, and no existing expectation is loosened. What still has to be confirmed by running the suite is that startLevel waits in the same way in every mode, which I infer from the single seven-second pause known for mode 3. If a mode does turn out to differ, the mode table is where that should become visible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/game_fixture.h"
@@ -13,6 +14,11 @@
 
 class LevelStart : public FightFixture {
   protected:
+    // Without a key the level box is still up at the first of these machine
+    // times, and a level start in mode 3 is over before the second.
+    static constexpr pc::Nanos kBoxStillUp = 6'900'000'000;
+    static constexpr pc::Nanos kStartOver = 7'250'000'000;
+
     // The level start's stars take 300 random numbers; these come after them,
     // for the status panel at its end.
     static void feedAfterStars(std::vector<float> values) {
@@ -87,15 +93,21 @@
         bool refilled;      // powers back to 200, enemy damage 0
         bool shipsBack;     // both ships at their start places
         bool playerErased;  // else the enemy's area, when shipsBack
+        bool keyed = false;  // a key cuts the pause short
     };
     const Case cases[] = {
         {0, 30, false, false, false}, {1, 11, true, true, false}, {2, 34, true, true, true},
         {3, 30, false, true, false},  {9, 11, true, true, false},  // any other mode is a lost ship
-    };
-    for (const Case& c : cases) {
-        reset();
-        prepare();
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // A key shortens the pause and changes nothing else.
+        {0, 30, false, false, false, true}, {1, 11, true, true, false, true},
+        {2, 34, true, true, true, true},    {3, 30, false, true, false, true},
+        {9, 11, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        reset();
+        prepare();
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << (c.keyed ? ", with a key" : ""));
         game.photons = 30;
         game.shieldPower = 50.0f;
         game.phaserPower = 60.0f;
@@ -105,7 +117,10 @@
         game.enemyX = 400;
         game.enemyY = 200;
         pc::fillBox(0, 0, 639, 479, 2);
+        if (c.keyed) script("1000 tap Left");
         startLevel(c.mode);
+        // Every mode holds the box for its seven seconds or until the key.
+        EXPECT_EQ(pc::machineTime() > kBoxStillUp, !c.keyed);
         EXPECT_EQ(game.photons, c.photons);
         EXPECT_EQ(game.shieldPower, c.refilled ? 200.0f : 50.0f);
         EXPECT_EQ(game.phaserPower, c.refilled ? 200.0f : 60.0f);
@@ -128,7 +143,7 @@
 }
 
 TEST_F(LevelStart, ShowsTheLevelBoxForSevenSeconds) {
-    reset({.until = 6'900'000'000});
+    reset({.until = kBoxStillUp});
     prepare();
     game.level = 12;
     EXPECT_THROW(startLevel(3), host::RunEnd);
@@ -140,17 +155,66 @@
     EXPECT_EQ(countColour(328, 240, 343, 255, 12), 0);  // the blanks up to column 43
     EXPECT_GT(countColour(344, 240, 359, 255, 12), 0);  // "12" from column 44
 
-    reset({.until = 7'250'000'000});
+    reset({.until = kStartOver});
     prepare();
     startLevel(3);  // ends before 7.25 seconds
-    EXPECT_GT(pc::machineTime(), 6'900'000'000);
+    EXPECT_GT(pc::machineTime(), kBoxStillUp);
+    EXPECT_TRUE(pc::readKey().empty());  // nobody pressed a key
+}
+
+TEST_F(LevelStart, TheLevelNumberRunsFromColumn44) {
+    struct Case {
+        std::int16_t level;
+        int digits;
+    };
+    const Case cases[] = {{1, 1}, {12, 2}, {123, 3}, {32000, 5}};
+    for (const Case& c : cases) {
+        reset({.until = kBoxStillUp});
+        prepare();
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        game.level = c.level;
+        EXPECT_THROW(startLevel(3), host::RunEnd);
+        EXPECT_GT(countColour(280, 240, 327, 255, 12), 0);  // "Level:"
+        EXPECT_EQ(countColour(328, 240, 343, 255, 12), 0);  // the blanks up to column 43
+        // Every digit's cell, and the blank one after the last digit.
+        for (int i = 0; i <= c.digits; ++i) {
+            const int x = 344 + 8 * i;
+            EXPECT_EQ(countColour(x, 240, x + 7, 255, 12) > 0, i < c.digits)
+                << "column " << 44 + i;
+        }
+    }
+}
+
+TEST_F(LevelStart, LettingGoOfAKeyDoesNotEndThePause) {
+    script("1000 up Left");  // held since before the level start
+    startLevel(3);
+    EXPECT_GT(pc::machineTime(), kBoxStillUp);
+    EXPECT_LT(pc::machineTime(), kStartOver);
+    EXPECT_TRUE(pc::readKey().empty());
 }
 
 TEST_F(LevelStart, AKeyEndsThePauseAndStaysForTheMainLoop) {
-    script("1000 tap Left");
-    startLevel(3);
-    EXPECT_LT(pc::machineTime(), 1'500'000'000);
-    EXPECT_EQ(pc::readKey(), game.keyLeft);
+    struct Case {
+        const char* name;              // as key scripts write it
+        std::string GameState::* code;  // as readKey gives it
+    };
+    const Case cases[] = {
+        {"Left", &GameState::keyLeft},
+        {"Right", &GameState::keyRight},
+        {"Space", &GameState::keySpace},
+        {"Esc", &GameState::keyEsc},
+        {"PgDn", &GameState::keyPageDown},
+    };
+    for (const Case& c : cases) {
+        reset();
+        prepare();
+        SCOPED_TRACE(c.name);
+        script(std::string("1000 tap ") + c.name);
+        startLevel(3);
+        EXPECT_LT(pc::machineTime(), 1'500'000'000);
+        EXPECT_EQ(pc::readKey(), game.*c.code);
+        EXPECT_TRUE(pc::readKey().empty());  // the one press, once
+    }
 }
 
 }  // namespace
